GyroCamera has a MovementRange field that screens and scripts can set, but setting it does nothing: the camera follows its target through the full circle. A scene that should keep the viewer facing forward cannot do so with this camera. When the field holds less than 360 after start, the camera should settle with its yaw no further than half the range either side of zero, keeping the target's pitch and roll. Moving from one end of the range to the other, it should turn through the front, not the back. At 360 or more, the camera should turn as it does today. The value that start writes stays 360.

MovementRange is bound under its own name next to targetQuaternion and GyroStatus, so it looks like a working setting. However, the step that turns the camera compares the local rotation with targetQuaternion and slerps straight towards it by kEasing, without consulting the range. A scene that sets 90 therefore gets the same motion as one that leaves 360. The sibling GyroCamera2 documents the same field as a yaw limit of plus or minus half its value, so I take that meaning here and do not invent another.

The natural place for the limit is between the finished target and the Slerp. By then isNaN has already rejected a target that is not finite, and whatever produced the target, there is one quaternion to deal with. Limiting it where it is assigned would need the same call at every assignment, and would miss a value written directly through the bound targetQuaternion field.

I do not write the limited rotation back into targetQuaternion. That field is readable and writable from outside, and it may hold a value left from earlier. If I overwrote it with the limited version, widening the range later could not bring back the direction that was asked for. A local goal, computed each frame from the untouched target, avoids this and needs no new member, so the class declaration stays as it is.

The limit works on Euler angles because the range is stated in degrees of yaw. EulerAngles reports y in 0 to 360, so I first turn it into a signed angle: 350 has to count as 10 degrees to the left, not as far outside the range. A yaw already inside the range returns the quaternion untouched, which avoids a needless conversion to Euler angles and back. Otherwise only y is clamped, and x and z go back in as they were. I normalise before reading the angles, because a target written by hand need not have unit length, and Normalized turns a zero quaternion into identity.

Clamping the goal is not enough for ranges above 180. Slerp takes the shorter arc, and with a range of 200 the two ends lie at 100 and -100, which are only 160 degrees apart through the back. When the target crosses behind the viewer, the goal jumps from one end to the other and the camera would swing through exactly the region that the range shuts out. Clamping the result of each Slerp does not help either: the first step out of 100 would be pushed back to 100, and the camera would stick there.

So when the signed yaws of camera and goal are 180 degrees or more apart, I ease towards a rotation with the goal's pitch and roll and a yaw midway between the two. That yaw lies on the front side, so the shorter arc towards it goes the right way. Easing towards zero yaw instead would also turn through the front, but the camera would slow to a crawl near zero before it was allowed to continue. The midway yaw stays at least 90 degrees ahead, so with level rotations each such step covers at least 18 degrees. Once the gap falls below 180, the ordinary Slerp towards the goal takes over.

Take a level camera at yaw 0, a level target at yaw 120 and MovementRange at 90. Under the present lines the first frame turns the camera to 24 degrees, the second to about 43, and it goes on towards 120. With the limit the goal is 45, so the first frame gives 9 and the second about 16, and the camera settles at 45.

Now take range 200, a level camera at yaw 100 and a level target at yaw 250, which is -110 as a signed angle. Today the camera takes the 150 degree arc through the back, and its first step lands at 130. With the change the goal is -100, which is 200 degrees away by signed yaw, so the first step heads for yaw 0 and lands at 80. The next heads for -10 and lands at 62, from where the direct arc of 162 degrees runs through the front.

At 360 or more both helpers return their input, so the comparison and the Slerp get the same operands as now. A NaN range fails the less-than test and also means no limit, and a negative one is treated as zero, which holds the yaw at zero. Looking straight down, EulerAngles puts the whole turn into y, so the limit then applies to that turn. OnStart sets MovementRange to 360, and I leave that alone because existing screens may carry a smaller value that has had no effect so far. The comment at the binding says that a limit has to be written after start.

Tests should pin down that a range of 360 gives today's rotation frame by frame, that 90 settles at 45 for a target at 120 and at -45 for one at 240, and that pitch and roll survive the clamp. One more should step the 200 degree case and check that the yaw passes through zero and never goes beyond 100 on either side, within a small tolerance. It is also worth checking that targetQuaternion still reads as the unlimited target, and that widening the range again lets the camera go on to it.

@@ -4,10 +4,12 @@
  * switched on at start and off on destruction. Every frame first gives UpdateNorth the chance to
  * refresh the stored heading, then picks the target, turns the camera and rewrites the status
  * label. UpdateNorth decides when a reading is due and UpdateNorthNow takes it. The gyroscope's
- * target does not include northOffset.
+ * target does not include northOffset. A MovementRange below 360 keeps the yaw that the camera
+ * eases towards within half of it either side of zero; targetQuaternion itself stays unlimited.
  */
 #include "positioning/GyroCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine.h"
@@ -23,6 +25,42 @@
 // phone lying face up looking down.
 glm::quat CameraRotation(glm::quat attitude) {
     return QuatFromEuler({90.0f, 0.0f, 0.0f}) * GyroCamera2::changeAxis(attitude);
+}
+
+// An angle of 0..360 degrees as a signed one, up to 180 either side of zero.
+float SignedDegrees(float degrees) {
+    return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
+// Whether a MovementRange limits the yaw at all. A NaN range does not.
+bool LimitsYaw(float range) {
+    return range < 360.0f;
+}
+
+// q with its yaw brought within half of `range` either side of zero, pitch and roll kept. A yaw
+// already inside gives q itself; a negative range counts as 0.
+glm::quat LimitYaw(glm::quat q, float range) {
+    if (!LimitsYaw(range)) return q;
+    const float half = std::max(range, 0.0f) * 0.5f;
+    // The target may have been written by hand, so its length need not be 1.
+    glm::vec3 e = EulerAngles(Normalized(q));
+    const float yaw = SignedDegrees(e.y);
+    if (yaw >= -half && yaw <= half) return q;
+    e.y = std::clamp(yaw, -half, half);
+    return QuatFromEuler(e);
+}
+
+// The rotation to ease towards on the way to `goal`. Slerp takes the shorter arc, which leads
+// through the back when the signed yaws are more than 180 degrees apart. A limited camera has to
+// turn through the front, so it then heads for the yaw midway between the two.
+glm::quat WayTo(glm::quat goal, glm::quat from, float range) {
+    if (!LimitsYaw(range)) return goal;
+    glm::vec3 e = EulerAngles(Normalized(goal));
+    const float goalYaw = SignedDegrees(e.y);
+    const float fromYaw = SignedDegrees(EulerAngles(from).y);
+    if (std::abs(goalYaw - fromYaw) < 180.0f) return goal;
+    e.y = (goalYaw + fromYaw) * 0.5f;
+    return QuatFromEuler(e);
 }
 
 std::string WordsOf(glm::quat q) {
@@ -110,9 +148,12 @@
     if (isNaN(targetQuaternion)) return;
 
     glm::quat& local = Owner().GetTransform().localRotation;
+    // Kept apart from targetQuaternion, so that a range widened later finds the full target again.
+    const glm::quat goal = LimitYaw(targetQuaternion, MovementRange);
     // Each frame covers the share kEasing of the turn that is left, so the camera closes in on the
-    // target without jumping to it.
-    if (local != targetQuaternion) local = Slerp(local, targetQuaternion, kEasing);
+    // goal without jumping to it. (Between far ends of a limited range, the share is of the turn
+    // to the midway yaw.)
+    if (local != goal) local = Slerp(local, WayTo(goal, local, MovementRange), kEasing);
     WriteStatus();
 }
 
@@ -161,6 +202,8 @@
 
 void GyroCamera::Describe(Binding<GyroCamera>& b) {
     b.Field("targetQuaternion", &GyroCamera::targetQuaternion);
+    // Degrees of yaw allowed, half of them either side of zero; 360 or more is no limit. OnStart
+    // writes 360 here, so a limit has to be set after the start step.
     b.Field("MovementRange", &GyroCamera::MovementRange);
     b.Field("GyroStatus", &GyroCamera::GyroStatus);
     b.Field("northOffset", &GyroCamera::northOffset);
